When a comfort zone's per-hour rule and its drawn outline count different numbers of Chicago hours, the failing check reports only the two totals. Nobody can tell from them which hours are judged differently, or on which side of the zone those hours lie, so the first step is always to write a throwaway loop. A failed rule-against-outline count should name the differing hours by day and hour, say which side took each in, and give their chart state precisely enough to compare with the zone's bounds. The report must stay short when many hours differ.

`Count` walks the year's `PlaneState`s, asks the rule and `Contains` about each one, and adds both answers straight into two integers. The individual answers are gone as soon as they are added. When `EXPECT_EQ(c.byRule, c.byPolygon)` fails, GoogleTest can print only those two integers and the name of the traced zone. The problem therefore starts in `Counted`, which has no room for anything except totals.

Suppose a zone's rule accepts 804 hours and its outline 803. Today the failure shows 804 against 803 and nothing more. The odd hour may sit on the cool edge, on the warm edge or along saturation, and each of those points to a different piece of the outline code. The information that separates these cases exists inside the loop, so I want `Count` to keep it.

I give `Counted` two vectors of indices, `onlyByRule` and `onlyByPolygon`. The direction matters: an hour only the rule takes in suggests an outline drawn too tight at that spot, and an hour only the outline takes in suggests the opposite. One list of differing hours would lose that, or would need a flag beside every index. Indices are enough, because the states are stored in hour order and the caller still holds them when the message is built.

The loop has to run over an index instead of the states themselves. Each answer is stored in a `bool` first, then added to its total as before. An index goes into a list only when the two answers differ. The rule is still called once per state and `Contains` once per state, so the totals come out the same as now.

The text comes from a separate helper, `DifferingHours`, which the three count checks stream into their `EXPECT_EQ`. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run never formats anything. The alternative is to put an `EXPECT_EQ` on every hour inside `Count`, but that would print one failure per hour and would also demand more than the present checks do. The header for the plane says a point on an edge may fall either way in `Contains`, so whether all 8760 hours agree one by one still has to be checked. I keep the expectation on the totals and change only what a failure says.

An index such as 4320 is awkward to look up, so the helper turns it into a day and an hour. Days start at 1 and hours run from 1 to 24. Index 4320 becomes day 181 hour 1, and index 30 becomes day 2 hour 7. This relies on the year starting at the first hour of its first day, which fits the 8760 hours that `ChicagoHours` promises.

Each listed hour shows its dry bulb, humidity ratio, relative humidity and wet bulb, because those are the quantities the zones are bounded by. The default stream precision of six significant digits is too coarse here. The band zones widen their dry-bulb bounds by 1e-4 K, and six digits print a temperature near 295 K only to the nearest 0.001 K. With ten digits that slack is clearly visible.

A badly wrong outline can disagree with its rule on thousands of hours, and a message of that length helps nobody. The helper prints the full number of differing hours for each side but lists at most five of them, the earliest ones. If a side has no differing hours, its line says 0, which is useful in itself because it shows that the error runs in one direction only. The check on user-drawn zones gets the same message as the others, although its rule solves the point again: the state held by the test describes that same chart point.

The helper matters only when something else is broken, so it needs a small test of its own that does not wait for a real failure. I use a rectangle from 290 to 300 K and 48 states, with a rule that accepts any dry bulb below 298 K. Two hours at 289 K are taken in by the rule alone, and one hour at 299 K by the outline alone. The remaining 45 lie at 295 K, well inside both, and no point is near an edge where `Contains` could go either way.

For those states the present `Count` gives 47 by the rule and 46 by the outline, and that is all it gives. The new one gives the same totals, with indices 5 and 6 in `onlyByRule` and index 30 in `onlyByPolygon`. The message then contains "day 1 hour 6: 289 K" and "day 2 hour 7: 299 K". The test pins the totals, both lists and those two fragments, which covers the direction of each difference and the conversion from index to day and hour.

@@ -10,7 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace hygrovane::comfort {
 namespace {
@@ -69,20 +75,67 @@
     }
 }
 
-// A zone's rule and its outline, counted over the year.
+// A zone's rule and its outline, counted over the year, with the hours they judge differently.
 struct Counted {
     int byRule = 0;
     int byPolygon = 0;
+    // Indices into the states counted.
+    std::vector<std::size_t> onlyByRule;
+    std::vector<std::size_t> onlyByPolygon;
 };
 
 template <typename Rule>
 Counted Count(const std::vector<PlaneState>& states, const Polygon& outline, Rule rule) {
     Counted c;
-    for (const PlaneState& state : states) {
-        c.byRule += rule(state);
-        c.byPolygon += Contains(outline, state.point);
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const bool byRule = rule(states[i]);
+        const bool byPolygon = Contains(outline, states[i].point);
+        c.byRule += byRule;
+        c.byPolygon += byPolygon;
+        if (byRule != byPolygon) {
+            (byRule ? c.onlyByRule : c.onlyByPolygon).push_back(i);
+        }
     }
     return c;
+}
+
+// What a failed count prints: the first few hours inside by one side only, days counted from 1
+// and hours from 1 to 24.
+std::string DifferingHours(const std::vector<PlaneState>& states, const Counted& c) {
+    const std::size_t most = 5; // listed for each side
+    std::ostringstream text;
+    // Enough digits to show the slack the zones' bounds are widened by.
+    text << std::setprecision(10);
+    const auto list = [&](const char* side, const std::vector<std::size_t>& differing) {
+        text << "inside by " << side << " only: " << differing.size() << " hours\n";
+        for (std::size_t n = 0; n < std::min(differing.size(), most); ++n) {
+            const std::size_t i = differing[n];
+            const PlaneState& h = states[i];
+            text << "  day " << i / 24 + 1 << " hour " << i % 24 + 1 << ": " << h.point.dryBulb
+                 << " K, " << h.point.humidityRatio << " kg/kg, " << h.relativeHumidity * 100
+                 << " %, wet bulb " << h.wetBulb << " K\n";
+        }
+    };
+    list("the rule", c.onlyByRule);
+    list("the outline", c.onlyByPolygon);
+    return text.str();
+}
+
+TEST(ChicagoCounts, DifferingHoursAreNamedByDayAndHour) {
+    const Polygon outline = {{290, 0.004}, {300, 0.004}, {300, 0.010}, {290, 0.010}};
+    // Two days well inside both, but for two hours left of the outline and one beyond the rule.
+    std::vector<PlaneState> states(48, PlaneState({295, 0.007}, 0.42, 287));
+    states[5] = states[6] = PlaneState({289, 0.007}, 0.62, 285);
+    states[30] = PlaneState({299, 0.007}, 0.33, 288);
+    const Counted c =
+        Count(states, outline, [](const PlaneState& h) { return h.point.dryBulb < 298; });
+    EXPECT_EQ(c.byRule, 47);
+    EXPECT_EQ(c.byPolygon, 46);
+    EXPECT_EQ(c.onlyByRule, (std::vector<std::size_t>{5, 6}));
+    EXPECT_EQ(c.onlyByPolygon, (std::vector<std::size_t>{30}));
+    const std::string text = DifferingHours(states, c);
+    EXPECT_NE(text.find("day 1 hour 6: 289 K"), std::string::npos) << text;
+    EXPECT_NE(text.find("day 2 hour 7: 299 K"), std::string::npos) << text;
 }
 
 TEST(ChicagoCounts, PmvZonePolygonCountsTheSameHoursAsTheModel) {
@@ -127,7 +180,7 @@
         ASSERT_TRUE(outline.has_value()) << Describe(outline.error());
         const Counted c =
             Count(states, *outline, [&](const PlaneState& h) { return *InPmvZone(row.zone, h); });
-        EXPECT_EQ(c.byRule, c.byPolygon);
+        EXPECT_EQ(c.byRule, c.byPolygon) << DifferingHours(states, c);
         if (row.hours >= 0) {
             EXPECT_EQ(c.byRule, row.hours);
         } else {
@@ -179,7 +232,7 @@
         ASSERT_TRUE(outline.has_value()) << Describe(outline.error());
         const Counted c =
             Count(states, *outline, [&](const PlaneState& h) { return *InBandZone(z.band, h); });
-        EXPECT_EQ(c.byRule, c.byPolygon);
+        EXPECT_EQ(c.byRule, c.byPolygon) << DifferingHours(states, c);
         nonEmpty += c.byRule > 0;
     }
     // Every zone, fixed, adaptive or strategy, must hold at least one hour, so no equal count is
@@ -204,7 +257,7 @@
         const Counted c = Count(states, *UserZoneOutline(z, air),
                                 // by the point, solving it again, as a single chart point is
                                 [&](const PlaneState& h) { return *InUserZone(z, h.point, air); });
-        EXPECT_EQ(c.byRule, c.byPolygon);
+        EXPECT_EQ(c.byRule, c.byPolygon) << DifferingHours(states, c);
         EXPECT_GT(c.byRule, 100);
     }
 }
